Making a disk boot can pick the wrong file or hide what went wrong. The boot file and the system files are matched by displayed name, so an inverse-video entry passes for the plain one, and new boot sectors point to the last match instead of the first. Match the stored name and take the first such file. Check new boot sectors by reading them back, and give the real reason when a made image or its file system does not open. Refuse to take a DOS whose disk lacks a boot sector or a DOS.SYS of exactly that name.

The weak point is how a file is found before its start sector goes into the boot sectors. `newBootSectors` walks the entries of the reopened image and compares `disk::displayName(e)` with a string. That function makes text for people to read, and it shows inverse video as the plain glyph. Two entries with different stored bytes can therefore have the same displayed name, and the comparison cannot tell them apart.

The loop also runs on after a match, so the later of two matching entries counts. `takeDos` does the opposite: it compares the displayed name as well, but it leaves its inner loop with `break` at the first match. Two lookups that serve the same purpose in one file should not disagree on this.

Take a disk with DEMO.COM starting at sector 361 and, in a later slot, an entry whose first letter is an inverse-video D, starting at sector 500. Under the present lines both display as DEMO.COM, `entry` ends up on the second one, and `bootInto` records 500 as the start. The disk then boots a file that the user did not name. When the stored bytes are compared, only the first entry matches and the start is 361.

The caller that writes files hands `bootInto` the `DosName` of the first file it put, so the exact padded bytes are already there. The present code turns them into text with `name.text()` and so loses the precision. I pass the `DosName` through instead, and a new helper, `mainFile`, compares `name` and `extension` array by array. Both types store these as arrays of 8 and 3 bytes padded with spaces, so no conversion is needed.

`mainFile` keeps the existing conditions: the entry is in use, lies in the main directory and is no folder. It also skips title lines, because an entry that points nowhere has no start sector worth booting. It returns the first match, which is the one DOS itself should open. I considered refusing a disk with two identical names, but `takeDos` already settles that case by taking the first, and a refusal would stop disks that boot well enough.

The second problem is the reason given on failure. If the file system of the made image does not open, `files` is null, `entry` stays null, and the error says that the file is not on the disk made. That sends the user after a missing file when the directory could not be read at all. If the image itself does not open, the message says so but drops the `ImageError` text that explains it.

`openDisk` has an overload for bytes already in memory, which opens the image and its file system together and puts the reason in `why`. A small helper, `reopened`, calls it with a copy of `change.image` and prefixes the reason with the existing wording, "the image made does not open again". The sentence that the file is not on the disk made then remains for the one case where it is true. I prefer this to unpacking two variants by hand, since I need the same step a second time.

That second time comes after the write. `newBootSectors` ignores the result of `writeBootSectors` and returns with the change still marked as good. The writer of the files promises that each of its changes is read back before it is handed out, but the boot sectors go in after that check, so nothing covers them. I now report a false result, reopen the image, read sectors 1 to 3 and compare them with the 384 bytes the callback filled.

I also look the file up again and require the same `start` as before. Comparing the bytes alone would show that the sectors arrived, but not that they still point to the file on the disk as it now reads. The check costs one more copy and one more open of the image, which is acceptable for something done once per disk. After a failure `change.image` holds the bytes already written, but its contract covers only the case where `error` is empty.

In `takeDos` a boot sector that is not present leaves its 128 bytes at zero, and the function carries on. Suppose the old disk's image lacks sector 2. Today bytes 128 to 255 of `taken.boot` are zero, `takeDos` succeeds, and the new disk gets boot code with a hole in the middle. With the new lines it returns nothing, and `why` begins "its boot sectors cannot be read: " followed by what `absence` says of the sector.

The same helper, `readBootSectors`, serves both the read-back and `takeDos`. It takes a `std::span<std::uint8_t, 384>`, to which both `std::array` and the plain array `taken.boot` convert, so the header's `TakenDos` stays as it is. It puts only the bare reason in `why`, and each of its two users adds its own context.

The loop over DOS.SYS and DUP.SYS uses `mainFile` too. DUP.SYS stays optional, as the comment on `TakenDos::files` has it. A missing DOS.SYS is now an error at once, because without it the later `dosInto` has nothing to point to. DOS.SYS comes first in the loop, so an empty `taken.files` is enough to tell the two cases apart. One consequence is deliberate: a disk whose only DOS.SYS has inverse-video characters in its name is refused, where it was copied under the plain name before. `bootsOf` probably lets such a disk through, so the loop has to give the reason itself.

Little else has to change. No call of `displayName` remains, so the include of `host_names.hpp` goes, and `<memory>` comes in for the `std::unique_ptr` that `reopened` returns. The signatures of `bootInto`, `dosInto` and `takeDos` stay, so the commands that make and write disks compile as before. The comment at the top has to mention the read-back, and the one above the system file loop has to say which of the two files may be missing.

A test should put DEMO.COM on a disk that also has the inverse-video entry in a later slot, and check that the loader is given the start of the plain file. Another should cut a boot sector out of a DOS disk's image and expect `takeDos` to return nothing with a reason that mentions the boot sectors. A DOS disk without DUP.SYS must still be taken, with DOS.SYS as its only file. For ordinary disks, in both sector sizes, the existing round trips should give the same images, because the read-back only looks. Whether `putFiles` itself treats the inverse-video name as a different one still has to be checked, since the first test depends on it.

@@ -3,7 +3,9 @@
  * collects the DOS of an existing disk. bootInto and dosInto each hand a callback to
  * newBootSectors, which reopens the image in a DiskChange, finds the file by name and passes the
  * 384 bytes that the callback filled to writeBootSectors. The file has to be on the image by then,
- * since its start sector goes into those bytes. takeDos makes the TakenDos that dosInto uses.
+ * since its start sector goes into those bytes. The sectors written are read back before the change
+ * counts as good. takeDos makes the TakenDos that dosInto uses. Files are found by the bytes of
+ * their names, through mainFile.
  */
 #include "boot_disks.hpp"
 
@@ -11,11 +13,11 @@
 #include "describe.hpp"
 #include "disk_image.hpp"
 #include "file_system.hpp"
-#include "host_names.hpp"
 #include "loading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <variant>
 
 namespace m65 {
@@ -40,33 +42,75 @@
 
 namespace {
 
+using BootBytes = std::array<std::uint8_t, 384>;
+
+// The file `name` of the main directory, or null. The stored bytes of the
+// name are compared, since a displayed name shows inverse video as plain
+// letters. Of two entries with the same name the first one counts.
+const disk::FileEntry* mainFile(const disk::FileSystem& files, const disk::DosName& name) {
+    for (const disk::FileEntry& entry : files.entries())
+        if (entry.state == disk::EntryState::InUse && entry.parent == disk::NoParent && !entry.folder && !entry.title &&
+            entry.name == name.name && entry.extension == name.extension)
+            return &entry;
+    return nullptr;
+}
+
+// Reads sectors 1 to 3 of `image` into `sectors`; false, with the reason in
+// `why`, where the image does not hold one of them.
+bool readBootSectors(const disk::DiskImage& image, std::span<std::uint8_t, 384> sectors, std::string& why) {
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const disk::Sector sector = image.sector(n);
+        if (sector.status != disk::Sector::Present) {
+            why = image.absence(n);
+            return false;
+        }
+        std::copy(sector.bytes.begin(), sector.bytes.end(), sectors.begin() + (n - 1) * 128);
+    }
+    return true;
+}
+
+// `change`'s image opened again with its file system, or null with the
+// reason in `change.error`.
+std::unique_ptr<LoadedDisk> reopened(disk::DiskChange& change) {
+    std::string why;
+    auto loaded = openDisk(disk::ImageBuffer::of(change.image), change.image.size(), why);
+    if (!loaded) change.error = "the image made does not open again: " + why;
+    return loaded;
+}
+
 // The boot sectors of `change`'s image made anew by `fill`, which is given
-// the image opened again and the file `name` of its main directory.
-template <class Fill> void newBootSectors(disk::DiskChange& change, const std::string& name, Fill fill) {
+// the image opened again and the file `name` of its main directory; then
+// read back, to prove that they arrived and that the file is still there.
+template <class Fill> void newBootSectors(disk::DiskChange& change, const disk::DosName& name, Fill fill) {
     if (!change.ok()) return;
-    auto opened = disk::openDiskImage(change.image, change.image.size());
-    const auto* image = std::get_if<disk::DiskImage>(&opened);
-    if (image == nullptr) {
-        change.error = "the image made does not open again";
-        return;
-    }
-    auto fileSystem = disk::openFileSystem(*image);
-    const auto* files = std::get_if<std::unique_ptr<disk::FileSystem>>(&fileSystem);
-    // The loop does not stop at a match, so of two entries with the same name the later one
-    // counts. When the file system does not open, entry stays null and the change gets the error
-    // below.
-    const disk::FileEntry* entry = nullptr;
-    if (files != nullptr)
-        for (const disk::FileEntry& e : (*files)->entries())
-            if (e.state == disk::EntryState::InUse && e.parent == disk::NoParent && !e.folder && disk::displayName(e) == name)
-                entry = &e;
+    const auto made = reopened(change);
+    if (!made) return;
+    const disk::FileEntry* entry = mainFile(*made->fileSystem, name);
     if (entry == nullptr) {
-        change.error = name + " is not on the disk made";
-        return;
-    }
-    std::array<std::uint8_t, 384> sectors{};
-    fill(*image, *entry, sectors);
-    writeBootSectors(change.image, sectors);
+        change.error = name.text() + " is not on the disk made";
+        return;
+    }
+    BootBytes sectors{};
+    fill(made->image, *entry, sectors);
+    if (!writeBootSectors(change.image, sectors)) {
+        change.error = "the boot sectors cannot be written";
+        return;
+    }
+    const auto written = reopened(change);
+    if (!written) return;
+    BootBytes readBack{};
+    std::string why;
+    if (!readBootSectors(written->image, readBack, why)) {
+        change.error = "the boot sectors written cannot be read back: " + why;
+        return;
+    }
+    if (readBack != sectors) {
+        change.error = "the boot sectors written do not read back as they were made";
+        return;
+    }
+    const disk::FileEntry* after = mainFile(*written->fileSystem, name);
+    if (after == nullptr || after->start != entry->start)
+        change.error = name.text() + " is not where the boot sectors written point";
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 
 void bootInto(disk::DiskChange& change, const disk::DosName& name) {
     std::uint32_t start = 0;
-    newBootSectors(change, name.text(), [&](const disk::DiskImage& image, const disk::FileEntry& entry, auto& sectors) {
+    newBootSectors(change, name, [&](const disk::DiskImage& image, const disk::FileEntry& entry, auto& sectors) {
         // The whole loader goes in first; the assignments after it patch its parameters and would
         // be overwritten in the other order.
         sectors = boot::loaderSectors();
@@ -124,36 +168,36 @@
     taken.title = disk->fileSystem->title();
     taken.layout = taken.title + ", " + std::to_string(taken.sectors) + " sectors of " + std::to_string(taken.sectorSize) +
                    " bytes";
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-        const disk::Sector sector = disk->image.sector(n);
-        // A sector that is not present leaves its 128 bytes of taken.boot at zero.
-        if (sector.status == disk::Sector::Present) std::copy(sector.bytes.begin(), sector.bytes.end(), taken.boot + (n - 1) * 128);
-    }
-    // DOS.SYS comes before DUP.SYS in taken.files. A name that is not found is passed over without
-    // an error, while a read that fails gives up the whole DOS.
+    if (!readBootSectors(disk->image, taken.boot, why)) {
+        why = "its boot sectors cannot be read: " + why;
+        return std::nullopt;
+    }
+    // DOS.SYS comes before DUP.SYS in taken.files, so the list is empty only while DOS.SYS is looked
+    // for. DUP.SYS may be missing; without DOS.SYS, or when a read fails, the whole DOS is given up.
     for (const char* name : {"DOS.SYS", "DUP.SYS"}) {
-        for (const disk::FileEntry& entry : disk->fileSystem->entries()) {
-            if (entry.state != disk::EntryState::InUse || entry.folder || entry.parent != disk::NoParent ||
-                disk::displayName(entry) != name)
-                continue;
-            disk::FileContent content = disk->fileSystem->read(entry);
-            if (!content.ok()) {
-                why = std::string(name) + ": " + content.error;
-                return std::nullopt;
-            }
-            disk::NewFile file;
-            file.name = *disk::dosNameOf(name);
-            file.data = std::move(content.bytes);
-            file.locked = (entry.flags & 0x20) != 0;
-            taken.files.push_back(std::move(file));
-            break;
+        disk::NewFile file;
+        file.name = *disk::dosNameOf(name);
+        const disk::FileEntry* entry = mainFile(*disk->fileSystem, file.name);
+        if (entry == nullptr) {
+            if (!taken.files.empty()) continue;
+            why = std::string(name) + " is not in its main directory";
+            return std::nullopt;
         }
+        disk::FileContent content = disk->fileSystem->read(*entry);
+        if (!content.ok()) {
+            why = std::string(name) + ": " + content.error;
+            return std::nullopt;
+        }
+        file.data = std::move(content.bytes);
+        file.locked = (entry->flags & 0x20) != 0;
+        taken.files.push_back(std::move(file));
     }
     return taken;
 }
 
 void dosInto(disk::DiskChange& change, const TakenDos& taken) {
-    newBootSectors(change, "DOS.SYS", [&](const disk::DiskImage&, const disk::FileEntry& dosSys, auto& sectors) {
+    const disk::DosName dosName = *disk::dosNameOf("DOS.SYS");
+    newBootSectors(change, dosName, [&](const disk::DiskImage&, const disk::FileEntry& dosSys, auto& sectors) {
         std::copy(std::begin(taken.boot), std::end(taken.boot), sectors.begin());
         // These two bytes replace the start sector copied from the old disk, so they must follow
         // the copy. Low byte first: start 260 gives 4 and 1, as 1 * 256 + 4.
